Handlers that end or replace a window while one of its events is being delivered get inconsistent results. Listeners later in line receive the old event after they have already seen Destroyed. The host's close operation destroys a window that a handler has just destroyed. A key whose handler ended the window is still reported as not taken. Opening a replacement window while handling the last window's Destroyed event does not stop the exit request. A listener added from another thread as the window ends can stay stored for good. Make all of these consistent, so handlers can safely end or replace windows.

The common cause is that window handlers run synchronously on the main thread, and a handler may itself destroy the window. When the backend reports the destruction at once, `notify_window_destroyed` runs nested inside the outer event. The code that resumes after the handler returns mostly does not look at `destroyed` again. It carries on as if the window were still there.

The clearest case is `call_listeners`. It works on a copy of the listeners, which is right, because the copy lets a listener add others or lets the list be cleared without a deadlock. But the loop over that copy has no stop condition. Once a listener has ended the window, the remaining entries are still called with an event that is out of date.

Take a window with listeners A and B, and a Resized event on which A destroys the window. Today A gets Resized, then the nested report sends Destroyed to A and B, and then the outer loop resumes and gives B the old Resized. B therefore sees Destroyed followed by Resized. With the new check, the loop sees that `destroyed` is set before it calls B and returns, so Destroyed is the last thing B hears.

The check must not apply to the Destroyed event itself, because `destroyed` is already true when that event goes out. Stopping on the flag alone would mean that no listener ever hears of the end. So the loop stops only when the flag is set and the event is of another kind. I read the flag before each listener and not once before the loop, since any listener in the copy can be the one that ends the window.

`close_window` has the same blind spot. It asks `notify_close_requested` and, on a true answer, calls `window->destroy()` without looking at the flag again. If a close-requested handler has already destroyed the window, the backend is asked a second time for a native window that is gone, which probably fails or is at best wasted. If that handler also vetoed, the answer is false although the window is gone. I keep the answer in a local and test `destroyed` first: a window that went away during the request gives true, whatever the veto says. A veto on a living window still gives false.

`notify_key_press` already copies the key handler because the key may end the window, but it returns the handler's result as it is. Suppose the handler closes the window on a key and returns false. The present answer is false, which most likely makes the backend pass the key on to a web view that no longer exists. The new answer is `taken || window.destroyed`, so the same input gives true. A handler that leaves the window alone gets exactly its own result passed on.

The exit decision depends on `left`, which is counted before the Destroyed event is dispatched. The window is unregistered first, so a handler of that event can find its label free and open a replacement, yet `left` is still 0 afterwards and `request_exit` is called. With one window "main" whose Destroyed listener creates a new "main", the program today asks to exit with the new window open. I want it to look again after the handlers have run.

Replacing `left` by a fresh look alone would be wrong. With two windows, a Destroyed listener of the first may destroy the second. The nested report then has `left` equal to 0 and asks for the exit, while the outer one has `left` equal to 1. If the outer report only checked whether any window exists now, it would find none and ask a second time. So the condition needs both parts: this was the last window when it was unregistered, and none has been opened since.

`AppCore` offers no window count that I can use from here without changing its header. Calling `unregister_window` again just for its return value is tempting but dangerous, because it probably works by label and could remove the replacement. Instead I walk `all_webviews()` and look up the window of each. A window made by `create_webview_window` comes with its own web view, so a replacement is found this way. Creation happens on the main thread, so a window opened by a handler there is registered before the check runs. One that another thread has merely queued is not, and the exit request still goes out then.

The last problem is a race in `add_window_event_listener`. It reads `destroyed` before it takes `listeners_mutex`. Another thread can read false there, the main thread can then set the flag and clear the list, and the first thread then adds its listener to a list that nobody will clear again. If that listener captures an application handle, it keeps the application alive for as long as the window record exists. Reading the flag under the lock closes this. Since the flag is set before the list is emptied under the same lock, an adder either sees it or gets in early enough to be emptied out with the rest.

That move has a consequence for the clean-up. Today `window.listeners.clear()` destroys the listeners while the mutex is held. If something a listener captured adds a listener in its destructor, the early flag check currently returns before the lock is taken. With the check under the lock, the same call would lock a mutex that its own thread already holds. I therefore swap the list out under the lock and let it be destroyed after the lock is released, in a small helper that also resets `on_key`.

The four `notify_*` functions each repeat the lookup that turns the reported window into its registered record and rejects a different window under the same label. I put that into one helper because the returned `shared_ptr` matters more now: `window.destroyed` is read after handlers have run, and the record must still be alive then. Each caller keeps its own answer for the unregistered case, which is false for a key, true for a close request and a plain return for the other two. A window that was never registered still returns early from `notify_window_destroyed`, before any callbacks are released. There is no strong reference on that path, and a listener that captures its own window could otherwise free the record while it is in use.

For callers, ordinary delivery does not change: the listeners are called in the order they were added, and a veto works as before. The shell adds a window listener in its layout scheduling, and nothing there needs to change, because the signature and the silent drop on a destroyed window are the same. What differs shows only when a handler ends or replaces a window, or when a listener is added just as the window ends.

Tests should pin down the order first: two listeners, the first destroying the window on Resized, and the second recording only Destroyed. Beside that I would check that `close_window` answers true and destroys once when a close-requested listener destroys the window, with and without a veto. I would also check that a key handler returning false after ending the window yields true. For the exit, one case opens a replacement from the last Destroyed event and expects no exit request, and another destroys a second window from the first one's Destroyed event and expects exactly one. The listener race is hard to provoke reliably, so there I would rely on the lock order and its comment.

@@ -10,6 +10,25 @@
 // Empty once the application is gone; every caller treats that as a gone window.
 std::shared_ptr<AppCore> owning_core(const WindowImpl& window) {
     return window.core.lock();
+}
+
+// The registered record of a window the backend reports on; holding it keeps the window alive
+// while its handlers run. Empty when no window, or another one, is registered under its label.
+std::shared_ptr<WindowImpl> registered_window(const AppCore& core, const WindowImpl& window) {
+    auto shared = core.window(window.label());
+    if (shared.get() != &window)
+        return nullptr;
+    return shared;
+}
+
+// Whether a window is registered now. A window is created with a web view of its own, so the web
+// views lead to it.
+bool any_window_left(const AppCore& core) {
+    for (const auto& webview : core.all_webviews()) {
+        if (core.window(webview->window_label()))
+            return true;
+    }
+    return false;
 }
 
 // A plain request: carried out at once on the main thread (its result returned), posted from
@@ -52,8 +71,26 @@
         std::lock_guard lock(window.listeners_mutex);
         listeners = window.listeners;
     }
-    for (const auto& listener : listeners)
+    // A listener may end the window. The others have then been told Destroyed already, so the
+    // event from before the end goes no further. Destroyed itself goes out with the flag set.
+    const bool is_last_event = event.kind() == WindowEventKind::Destroyed;
+    for (const auto& listener : listeners) {
+        if (window.destroyed && !is_last_event)
+            return;
         listener(event);
+    }
+}
+
+// Lets go of the callbacks of a gone window, which may hold the application. The listeners are
+// taken out under the lock and destroyed after it is released: what a listener holds may itself
+// call add_window_event_listener while it is destroyed, and that takes the same lock.
+void release_callbacks(WindowImpl& window) {
+    std::vector<std::function<void(const WindowEvent&)>> listeners;
+    {
+        std::lock_guard lock(window.listeners_mutex);
+        listeners.swap(window.listeners);
+    }
+    window.on_key = nullptr;
 }
 
 }  // namespace
@@ -66,37 +103,45 @@
     call_listeners(*window, event);
 }
 
-// Answers false when a close-requested listener vetoes, true once the backend destroyed the
-// window, and an error for a window already destroyed.
+// Answers false when a close-requested listener vetoes, true once the window is destroyed (by the
+// backend here, or by a handler during the request), and an error for a window that was destroyed
+// before the call.
 Result<bool> AppCore::close_window(const std::shared_ptr<WindowImpl>& window) {
     if (window->destroyed)
         return std::unexpected(window_gone(window->label()));
-    if (!notify_close_requested(*window))
+    const bool may_close = notify_close_requested(*window);
+    // A handler that destroyed the window settles the request, even if one vetoed as well: there
+    // is nothing left to keep or to destroy.
+    if (window->destroyed)
+        return true;
+    if (!may_close)
         return false;
     HOST_TRY(window->destroy());
     return true;
 }
 
-// Answers the key handler's result. It answers false for a gone application, a destroyed window,
-// no handler, or a window no longer registered under its label.
+// Answers the key handler's result, or true when the handler ended the window, since no web view
+// is left to get the key. It answers false for a gone application, a window destroyed before the
+// key, no handler, or a window no longer registered under its label.
 bool notify_key_press(WindowImpl& window, const KeyPress& key) {
     auto core = owning_core(window);
     if (!core || window.destroyed || !window.on_key)
         return false;
-    auto shared = core->window(window.label());
-    if (!shared || shared.get() != &window)
+    auto shared = registered_window(*core, window);
+    if (!shared)
         return false;
     // A copy: the key may end the window, which lets go of its handler.
     const KeyHandler handler = window.on_key;
-    return handler(Window(shared), key);
+    const bool taken = handler(Window(shared), key);
+    return taken || window.destroyed;
 }
 
 void notify_window_event(WindowImpl& window, WindowEventKind kind, PhysicalSize size) {
     auto core = owning_core(window);
     if (!core || window.destroyed)
         return;
-    auto shared = core->window(window.label());
-    if (!shared || shared.get() != &window)
+    auto shared = registered_window(*core, window);
+    if (!shared)
         return;
     core->dispatch_window_event(shared, WindowEvent(kind, size, nullptr));
 }
@@ -107,8 +152,8 @@
     auto core = owning_core(window);
     if (!core || window.destroyed)
         return true;
-    auto shared = core->window(window.label());
-    if (!shared || shared.get() != &window)
+    auto shared = registered_window(*core, window);
+    if (!shared)
         return true;
     auto veto = std::make_shared<CloseVeto>();
     core->dispatch_window_event(shared, WindowEvent(WindowEventKind::CloseRequested, {}, veto));
@@ -121,21 +166,18 @@
     // The flag is set even when the window turns out not to be registered.
     if (!core || window.destroyed.exchange(true))
         return;
-    auto shared = core->window(window.label());
-    if (!shared || shared.get() != &window)
+    auto shared = registered_window(*core, window);
+    if (!shared)
         return;
     // The window is unregistered before the Destroyed event goes out, so listeners no longer find
-    // it by label. The count left decides below whether the program ends.
+    // it by label and may open another window under that label.
     const std::size_t left = core->unregister_window(window);
     core->dispatch_window_event(shared, WindowEvent(WindowEventKind::Destroyed, {}, nullptr));
-    {
-        // The listeners may hold the application; a gone window lets go of them.
-        std::lock_guard lock(window.listeners_mutex);
-        window.listeners.clear();
-    }
-    window.on_key = nullptr;
-    // The last window gone asks the application to exit with no exit code given.
-    if (left == 0)
+    release_callbacks(window);
+    // The last window gone asks the application to exit with no exit code given, unless a handler
+    // of its Destroyed event opened another one. The count from before the event matters too: when
+    // a handler destroyed the other windows, the last of those has asked already.
+    if (left == 0 && !any_window_left(*core))
         core->request_exit(std::nullopt);
 }
 
@@ -230,10 +272,16 @@
                                std::function<void(const WindowEvent& event)> listener) {
     // A listener added to a destroyed window is dropped. That includes one added during its own
     // Destroyed event, since destroyed is already set by then.
-    if (!listener || window.impl(detail::host_key).destroyed)
-        return;
-    std::lock_guard lock(window.impl(detail::host_key).listeners_mutex);
-    window.impl(detail::host_key).listeners.push_back(std::move(listener));
+    if (!listener)
+        return;
+    detail::WindowImpl& impl = window.impl(detail::host_key);
+    // The flag is read under the lock. The main thread sets it before it takes the listeners out
+    // under the same lock, so a listener added from another thread is either dropped here or let
+    // go of with the others, never left behind in a gone window.
+    std::lock_guard lock(impl.listeners_mutex);
+    if (impl.destroyed)
+        return;
+    impl.listeners.push_back(std::move(listener));
 }
 
 }  // namespace host
